The startup step benchmark always writes its readings next to its own program, which lies on the camera drive. Whoever measures cannot send them to another folder, or give each run its own file. Let the command line name the file to write, with or without quotes around the path. A run without arguments should keep writing where it does today.

After a run that launched the application, the program asks `GetModuleFileNameW` for its own path, appends `.steps` and hands the result to `clock.Write`. The entry point leaves its `PWSTR` parameter unnamed, so whatever is typed after the program name is ignored. The program has to lie on the camera drive beside start.exe to read the same configuration and find the same disk, so the readings are bound to that drive too. Several runs also share one file name, so keeping each run's readings means moving the file away between runs.

I name the parameter `commandLine` and let a small helper, `StepsPath`, decide on the path. It treats the whole command line as one path: surrounding blanks and tabs are trimmed, and one enclosing pair of quotes is taken off. There is only one thing to pass, so a switch name would add nothing, and a path with spaces works even when the quotes are forgotten. `CommandLineToArgvW` would be the usual tool, but it lives in shell32. The header comment says that this program is linked as start.exe is, with shell32 bound at its first call. A static import of shell32 would change what the loader does before the entry point, which is the very first step being measured.

The helper is called in the final `if (launched)` block, after `OleUninitialize`, where the own path is worked out today. Handling the argument therefore adds nothing between two readings. A run that did not launch the application still writes nothing, whether or not a path is given.

Take a program at `E:\steps.exe`. Without arguments, both the present and the new lines give `E:\steps.exe.steps`. With `"C:\my runs\run1.steps"` as the argument, the present lines still give `E:\steps.exe.steps`, while the new ones give `C:\my runs\run1.steps`. An argument of only blanks, or an empty pair of quotes, counts as naming no file and falls back to the default. Two separately quoted paths are not split: the inner quotes stay in the name, and Windows does not accept such a name. A relative path is resolved when the file is created, so it depends on the current directory at the end of the run. That is probably still the one the program was started in, but it has to be checked that no step changes it.

The header comment states the fixed file name, so it has to change along with the behaviour. The format of the lines in the file stays as that comment describes it, so whatever reads the readings needs only the new location. A check should pin down four command lines: an empty one, a bare path with a space in it, the same path in quotes, and an empty pair of quotes. The second and third should give the same file, and the first and last the default one.

@@ -3,7 +3,8 @@
 // is (the same resources, ole32, shell32 and setupapi bound at their first call). Lying on
 // the camera drive beside start.exe, it reads the same configuration and finds the same disk.
 // Without the application installed it installs it, as start.exe does, and records nothing.
-// Once the run is over it writes "<its own path>.steps": one step a line, its name, the
+// Once the run is over it writes the file that its command line names (the whole of it is one
+// path, in quotes or not), or "<its own path>.steps" when it names none: one step a line, its name, the
 // performance counter's reading at the step's end and 1 when the minimal program (Minimal.cpp)
 // takes the step too, else 0, separated by tabs; the first step ends at the entry point, the
 // others each at the end of the one before.
@@ -64,9 +65,30 @@
     std::vector<Reading> readings;
 };
 
+// The file for the steps: the one that the command line names, else "<its own path>.steps".
+// Read by hand: CommandLineToArgvW would import shell32 statically, which start.exe does not,
+// and so change the first step.
+std::wstring StepsPath(const std::wstring& commandLine)
+{
+    const wchar_t* const blanks = L" \t";
+    const std::size_t first = commandLine.find_first_not_of(blanks);
+    if (first != std::wstring::npos) {
+        std::wstring named = commandLine.substr(first, commandLine.find_last_not_of(blanks) - first + 1);
+        if (named.size() > 1 && named.front() == L'"' && named.back() == L'"') {
+            named = named.substr(1, named.size() - 2);
+        }
+        if (!named.empty()) {
+            return named;
+        }
+    }
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return std::wstring(self) + L".steps";
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
     StepClock clock;
     clock.Mark("process creation to the entry point (Wine starts the process, loads the program, runs the C runtime)",
@@ -123,9 +145,7 @@
     OleUninitialize();
 
     if (launched) {
-        wchar_t self[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        clock.Write((std::wstring(self) + L".steps").c_str());
+        clock.Write(StepsPath(commandLine).c_str());
     }
     return 0;
 }
